The input check of the probe calibration page, setPointInput, sets up a whole page with its own fixture for every one of its sixteen texts, although it only asks a field's validator for a verdict and stores nothing. This setup is by far the largest part of the check's work, and it grows with every text somebody adds. Make the check pay for the setup once. All sixteen texts must still be checked against the same verdicts, and a failure must still say which texts went wrong. It is fine if they report as a single test result.

setPointInput is a data-driven slot. Its _data slot declares three columns, edit, text and state, and adds sixteen rows. QtTest calls the test function once per row, and each call constructs a PageRig, calls rig.open(), looks up one QLineEdit and asks its validator for a single verdict. So the repeated path of this check is the setup, and the part that is actually tested is one call of validate().

The setup is not small. PageRig probably holds a TestWorkDir, and that class creates a temporary directory with a fresh database made from the schema, opens the database and moves the process's current directory there. On top of that, open() builds a complete Thermistor page, which has a chart, several combo boxes and a long row of line edits. All of this happens sixteen times and is thrown away sixteen times.

None of the rows needs that separation. No row adds a probe file, writes config.ini, presses a button or types into a field. The text is passed to validate() directly and never set on the edit. QValidator::validate() is a const member function, and the text and cursor position it may change are locals of the test. One row therefore leaves nothing on the page that the next row could pick up.

That makes the remedy plain: one PageRig, one open(), and a loop over the cases. The number of rigs falls from sixteen to one, and it stays at one when another text is added. What remains per case is a child lookup, a validate() call and a comparison, which have to happen anyway.

The first alternative I consider is to keep the QtTest rows and hold the rig in a member of TestThermistor, created when the first row needs it. The trouble is the end of its life. TestWorkDir owns the current directory and the default database connection, so a shared rig must be gone before the next slot makes its own. QtTest has no hook that runs after the last row of one function. cleanup() runs after each row, so I would have to compare function names in init() and release the rig in cleanupTestCase() as well. That is hidden state between slots, bought only to keep the row syntax.

The loop has a clear lifetime instead: the rig is a local of setPointInput and is destroyed when the function returns, as it is now. The cost is that the sixteen cases become one result in the QtTest output, and a single case can no longer be selected by its row name on the command line. I accept that for checks this small, provided that a failure remains just as easy to read.

Readable failures need some care. With a plain QCOMPARE in the loop, the first wrong verdict would end the function and hide all later cases, whereas today every row is judged on its own. So I collect the differences in a QStringList and assert once, after the loop, that the list is empty. The description passed to QVERIFY2 is the joined list, so every wrong case appears with its name, its text, its edit and both states.

Take the case "two points", which offers "1.2.3" to lineEdit_Temp1 and expects QValidator::Invalid, numerically 0. Under the present lines it builds its own rig, validate() should return 0, and QCOMPARE compares 0 with 0. Under the new lines the same call is made on the shared page with the same text and a position of 0, and with 0 returned nothing joins the list. If the validator wrongly returned Acceptable, which is 2, the list would hold: two points: "1.2.3" in lineEdit_Temp1 gives state 2, not 0.

The case "empty while typing" deserves a second look because its text is empty. Today the row streams "" into a QString column, which gives an empty but non-null QString. A QString member initialised from "" gives the same value, so lineEdit_Temp5 is asked exactly the same question and must still answer Intermediate. In the message I pass name, text and edit to one arg() call, so the empty text fills its own place and cannot shift the others.

A missing validator is guarded by QVERIFY(validator) today, so that a null pointer fails the row instead of crashing. In the loop this guard becomes an entry in the list followed by continue. The null pointer is still never dereferenced, the check still fails, and the remaining cases are still judged. An edit that does not exist at all still ends the program in child(), through qFatal, as it does now.

validate() takes its text by non-const reference and may rewrite it. The table is const, so each pass of the loop makes its own copy of row.text and its own position starting at 0. This matches the fresh values that QFETCH and the local int supply today, and it keeps a fixup made by one validator out of any other case. The message uses row.text, so it shows the text that was offered.

For the table I use a small struct with the case's name, the edit, the text and the expected state. The state can then be a real QValidator::State. The present column is an int only because the rows cast the enum for QTest, and the comment above the table says so; that sentence goes, together with the sixteen casts. Since the struct names a nested type of QValidator, I include that header directly and stop relying on another header to bring it in.

Two neighbouring texts have to follow. The declaration of setPointInput_data() leaves the slot list, because QtTest has no rows left to fetch for this function. The comment above TestThermistor says that each slot builds its own PageRig. That is still true, but it does not tell a reader that a _data slot multiplies the cost, so I add when a plain table is the better choice. The other data-driven slots keep their rows: as far as I can tell their cases store different files or progress and run the page, so they probably do need a fresh rig each time.

This function is itself a test, so what has to be pinned down is that it has not become weaker. All sixteen combinations of edit, text and state must carry over unchanged, including the pair that shows "1e2" refused as a set point while the coefficient edits take exponents. It is also worth setting two expected states wrong for a moment, to see that the check fails and that both names stand in the message. That shows that the loop does not stop early and that the list really reaches QVERIFY2.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QValidator>
 #include <QtTest>
 
 #include <cmath>
@@ -41,6 +42,16 @@
 }
 
 
+
+// One case of the input rules: the text offered to the validator of the named edit and the state
+// it must answer. The name identifies the case in a failure message.
+struct InputCase
+{
+    QString name;
+    QString edit;
+    QString text;
+    QValidator::State state;
+};
 
 struct PageRig
 {
@@ -151,14 +162,15 @@
 } // namespace
 
 // Each slot builds its own PageRig, and the probe files and config.ini a slot stores are what its
-// page loads on open().
+// page loads on open(). A slot with a _data slot builds one per row, which is the costly part of a
+// short check; cases that store nothing and leave the page as it is belong in a plain table that
+// goes through one page, as in setPointInput.
 class TestThermistor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formAndLists();
-    void setPointInput_data();
     void setPointInput();
     void coefficientTypedInExponentForm();
     void refusedStarts_data();
@@ -223,49 +235,57 @@
     QCOMPARE(items("comboBox_Channel"), QStringList());
 }
 
-// The state column is an int because the row values are QValidator::State cast for QTest. Set
-// points take signed decimals without an exponent; the coefficient edits also take an exponent
+// Set points take signed decimals without an exponent; the coefficient edits also take an exponent
 // with an optional sign; the index takes no sign, and the delay takes no decimal point.
-void TestThermistor::setPointInput_data()
-{
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state"); // QValidator::State
-    QTest::newRow("a negative set point") << "lineEdit_Temp1" << "-1.5" << int(QValidator::Acceptable);
-    QTest::newRow("two points") << "lineEdit_Temp1" << "1.2.3" << int(QValidator::Invalid);
-    QTest::newRow("two minus signs") << "lineEdit_Temp2" << "--" << int(QValidator::Invalid);
-    QTest::newRow("a letter") << "lineEdit_Temp9" << "2a" << int(QValidator::Invalid);
-    QTest::newRow("a lone minus while typing") << "lineEdit_Temp1" << "-" << int(QValidator::Intermediate);
-    QTest::newRow("a coefficient in exponent form") << "lineEdit_A" << "3.9e-3" << int(QValidator::Acceptable);
-    QTest::newRow("a coefficient with a plus sign") << "lineEdit_B4" << "+1.5E+02" << int(QValidator::Acceptable);
-    QTest::newRow("an exponent while typing") << "lineEdit_R0" << "100.5E-" << int(QValidator::Intermediate);
-    QTest::newRow("an exponent without digits before it") << "lineEdit_C" << "E-7" << int(QValidator::Invalid);
-    QTest::newRow("a second exponent") << "lineEdit_D" << "1e5e" << int(QValidator::Invalid);
-    QTest::newRow("a coefficient with a letter") << "lineEdit_A4" << "3.9x" << int(QValidator::Invalid);
-    QTest::newRow("a set point takes no exponent") << "lineEdit_Temp1" << "1e2" << int(QValidator::Invalid);
-    QTest::newRow("index takes no minus") << "lineEdit_Index" << "-0.1" << int(QValidator::Invalid);
-    QTest::newRow("index") << "lineEdit_Index" << ".05" << int(QValidator::Acceptable);
-    QTest::newRow("delay takes no point") << "lineEdit_Delay" << "1.5" << int(QValidator::Invalid);
+const InputCase InputCases[] = {
+    {"a negative set point", "lineEdit_Temp1", "-1.5", QValidator::Acceptable},
+    {"two points", "lineEdit_Temp1", "1.2.3", QValidator::Invalid},
+    {"two minus signs", "lineEdit_Temp2", "--", QValidator::Invalid},
+    {"a letter", "lineEdit_Temp9", "2a", QValidator::Invalid},
+    {"a lone minus while typing", "lineEdit_Temp1", "-", QValidator::Intermediate},
+    {"a coefficient in exponent form", "lineEdit_A", "3.9e-3", QValidator::Acceptable},
+    {"a coefficient with a plus sign", "lineEdit_B4", "+1.5E+02", QValidator::Acceptable},
+    {"an exponent while typing", "lineEdit_R0", "100.5E-", QValidator::Intermediate},
+    {"an exponent without digits before it", "lineEdit_C", "E-7", QValidator::Invalid},
+    {"a second exponent", "lineEdit_D", "1e5e", QValidator::Invalid},
+    {"a coefficient with a letter", "lineEdit_A4", "3.9x", QValidator::Invalid},
+    {"a set point takes no exponent", "lineEdit_Temp1", "1e2", QValidator::Invalid},
+    {"index takes no minus", "lineEdit_Index", "-0.1", QValidator::Invalid},
+    {"index", "lineEdit_Index", ".05", QValidator::Acceptable},
+    {"delay takes no point", "lineEdit_Delay", "1.5", QValidator::Invalid},
     // An empty edit stays Intermediate, so a set point field can be cleared while typing. The
     // check of gaps happens only when a run starts.
-    QTest::newRow("empty while typing") << "lineEdit_Temp5" << "" << int(QValidator::Intermediate);
-}
-
+    {"empty while typing", "lineEdit_Temp5", "", QValidator::Intermediate},
+};
+
+// One page serves the whole table: validate() is const and the texts are never set on the edits,
+// so no case can affect another.
 void TestThermistor::setPointInput()
 {
-    QFETCH(QString, edit);
-    QFETCH(QString, text);
-    QFETCH(int, state);
-    PageRig rig;
-    rig.open();
-    // Every edit in the table must have a validator; a null one fails here rather than crashing in
-    // validate().
-    const QValidator *validator = child<QLineEdit>(rig.page.get(), edit)->validator();
-    QVERIFY(validator);
-    // The cursor position starts at 0. The state returned is all that is compared, not any change
-    // validate() may make to the text or position.
-    int position = 0;
-    QCOMPARE(int(validator->validate(text, position)), state);
+    PageRig rig;
+    rig.open();
+    // Collects the wrong cases instead of stopping at the first, so that none hides another.
+    QStringList wrong;
+    for (const InputCase &row : InputCases) {
+        // Every edit in the table must have a validator; a null one is noted here rather than
+        // crashing in validate().
+        const QValidator *validator = child<QLineEdit>(rig.page.get(), row.edit)->validator();
+        if (!validator) {
+            wrong << QStringLiteral("%1: %2 has no validator").arg(row.name, row.edit);
+            continue;
+        }
+        // The cursor position starts at 0. The state returned is all that is compared, not any
+        // change validate() may make to its copy of the text or to the position.
+        QString text = row.text;
+        int position = 0;
+        const QValidator::State state = validator->validate(text, position);
+        if (state != row.state)
+            wrong << QStringLiteral("%1: \"%2\" in %3 gives state %4, not %5")
+                         .arg(row.name, row.text, row.edit)
+                         .arg(int(state))
+                         .arg(int(row.state));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // A reference coefficient as a certificate gives it, typed key by key,
